When no spelling comes close, nearest falls back to the first candidate that shares a word with the wrong name, however little else fits. For itemLength it offers itemColor if that comes before itemCount. It also misses words: HTTPServer, utf8Text and get_value each count as one. A candidate beginning with '_' can take the place and leave the user without any suggestion.

In this last step, offer the candidate whose words fit best, counting synonyms as a weaker match. Recognise the words in such names, and pass over candidates beginning with '_'. Equally good candidates keep their order, and synonyms alone are not enough.

The last step of nearest is the one that decides by words. It runs only when neither a longer name nor a near spelling has been returned, and it loops over the candidates and returns the first for which shareWord is true. shareWord is a yes-or-no question: it splits both names with wordsOf and stops at the first word they have in common. The order of the candidates therefore decides everything, and a candidate that fits much better but stands later has no chance.

Take itemLength with the candidates itemColor and itemCount, and look at this last loop. wordsOf gives item and length for the wrong name, and item and color for the first candidate. The word item is in both, so shareWord is true and itemColor is returned. itemCount is never looked at, although count and length stand in the same group of groupOf and a user who writes itemLength very probably means it.

The second weakness is in wordsOf itself. It ends a word only where an upper-case letter follows a lower-case one. HTTPServer therefore stays httpserver, utf8Text stays utf8text because the T follows a digit, and get_value stays one word with its underscore. None of these shares anything with webServer, plainText or doubleValue in this step, so a user who brings such a name from another language gets no help from it.

The third weakness comes from names that begin with '_'. The comment on suggestion says that such a name is never suggested, yet the loop in nearest does not know this. For newValue with the candidates _cachedValue and doubleValue, the loop returns _cachedValue, because both have the word value. suggestion then has nothing it may show, although doubleValue would have been a fair answer.

The remedy is to turn the yes-or-no question into a measure and keep the best candidate. I let likeness give 2 for each word that both names have and 1 for each word that the candidate has as a synonym. With these weights, one identical word counts as much as two synonyms, and a synonym still separates two candidates that are otherwise equal. For itemLength, itemColor gets 2 and itemCount gets 3, so itemCount wins in either order.

A synonym must not be sufficient by itself. The groups are made for whole names, and a single word out of a longer name carries less meaning: isEmpty asks a question, while a method that empties something gives an order. If synonyms alone could produce a suggestion, names that rightly get none today would get misleading ones. So likeness returns 0 unless at least one identical word of 4 or more characters is in both names, which is the same threshold that wordsOf applies today.

Short words need some care. wordsOf drops everything under 4 characters, which also drops verbs such as add that groupOf knows. They help to choose between two candidates that both have item, so I keep a short word if groupOf has a group for it. It adds to the measure but does not make two names related. Other short words, such as the To of ToString, are still dropped, because they would shift results without saying much.

Dividing a run of capitals is less simple than it looks. The usual rule starts a new word at the last capital before a lower-case letter, but it would cut URLs into ur and ls, and IDMap into id and map. All of these pieces are too short, so imageURLs and loadURLs would lose the word urls that they share today. I therefore start a word at such a capital only if the word has at least 4 characters from there. HTTPServer becomes http and server, while URLs and IDMap stay whole.

The same rule serves a capital after a digit, so utf8Text becomes utf8 and text. I leave digits inside the word, because utf8 is a meaningful word and would fall under the threshold as utf. An underscore always ends a word and belongs to none. A capital after a lower-case letter begins a word as it does now, whatever its length, so doubleValue still gives double and value.

Once underscores separate words, _value would yield value, and more candidates that begin with '_' could match than today. That makes it necessary for the word search to pass them over, and it also cures the third weakness. The change is visible to direct callers of nearest too: this step no longer returns such a name. The earlier steps can still find one by its spelling, so suggestion has to keep its own refusal, and its comment should say why.

Within likeness, each word of the candidate may be used once. Otherwise a name that repeats a word would be counted twice against a single occurrence. Identical words are matched first and taken out, and only then are the remaining words compared by group. In one pass, a synonym could take a word that a later word of the wrong name matches exactly, and the measure would depend on the order of the words within the name.

For equal measures I keep the earlier candidate, by a strict comparison. I considered preferring the candidate with fewer extra words, but that would alter answers which are settled today without a clear gain. The tests expect stringValue for ToString, where the only word that counts is string. Every candidate with that word gets 2, so the first one still wins, unless an earlier name in that list now divides differently, which still has to be checked by running the test.

The cost stays modest. The wrong name is now split once instead of once per candidate, while each candidate is still split once and its words are additionally looked up by groupOf. This happens only in the last step, and mostSuggestions limits suggestion to 200 calls between refills. wordsOf now depends on groupOf, so it belongs below it, together with the new functions. The signatures of nearest and suggestion remain as they are.

Tests should pin down itemCount for itemLength with itemColor placed first, webServer for HTTPServer, and doubleValue for get_value. suggestion should name doubleValue for newValue even when _cachedValue comes first. Two cases guard the restraint: isEmpty against clear alone gives an empty result, and two candidates that each share just one word with the wrong name come out in their given order. A pair such as imageURLs and loadURLs should still be recognised by urls.

@@ -46,37 +46,9 @@
 
 namespace {
 
-// The words of a name such as doubleValue, in lower case, as far as they are long enough to mean something.
-std::vector<std::string> wordsOf(std::string_view name) {
-  // A word ends where an upper-case letter follows a lower-case one. Words shorter than 4
-  // characters are dropped. doubleValue gives double and value, getX gives nothing, and HTTPServer
-  // stays one word, httpserver.
-  std::vector<std::string> words;
-  std::string word;
-  const auto end = [&] {
-    if (word.size() >= 4) words.push_back(lowerCase(word));
-    word.clear();
-  };
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const bool isUpper = std::isupper(static_cast<unsigned char>(name[i])) != 0;
-    if (isUpper && i > 0 && std::islower(static_cast<unsigned char>(name[i - 1]))) end();
-    word += name[i];
-  }
-  end();
-  return words;
-}
-
-bool shareWord(std::string_view left, std::string_view right) {
-  const std::vector<std::string> ofRight = wordsOf(right);
-  for (const std::string& word : wordsOf(left)) {
-    if (std::find(ofRight.begin(), ofRight.end(), word) != ofRight.end()) return true;
-  }
-  return false;
-}
-
-// What other languages call the same. Null where that is nothing else.
+// What other languages call the same, be it a whole name or a word of one. Null where that is nothing else.
 using Group = std::string_view[5];
-// Names are compared as given, so callers pass them in lower case. Groups with fewer than five
+// Names and words are compared as given, so callers pass them in lower case. Groups with fewer than five
 // names are padded with empty views, which is why an empty name is refused before the search. The
 // returned pointer identifies the group, so two names are synonyms when their pointers are equal.
 const Group* groupOf(std::string_view name) {
@@ -104,6 +76,90 @@
   return nullptr;
 }
 
+constexpr std::size_t shortestWord = 4;  // a shorter one says too little by itself
+
+// The words of a name such as doubleValue, in lower case, as far as they mean something: those that are
+// long enough, and shorter ones such as add that other languages have another word for.
+std::vector<std::string> wordsOf(std::string_view name) {
+  const auto isUpper = [&](std::size_t at) {
+    return std::isupper(static_cast<unsigned char>(name[at])) != 0;
+  };
+  const auto isLower = [&](std::size_t at) {
+    return std::islower(static_cast<unsigned char>(name[at])) != 0;
+  };
+  // A capital after a lower-case letter always begins a word. After another capital or a digit it
+  // does so only if the word is long enough from there. HTTPServer gives http and server, and
+  // utf8Text gives utf8 and text, but URLs stays urls.
+  const auto beginsWord = [&](std::size_t at) {
+    if (at == 0 || !isUpper(at)) return false;
+    if (isLower(at - 1)) return true;
+    std::size_t after = at + 1;
+    while (after < name.size() && isLower(after)) ++after;
+    return after - at >= shortestWord;
+  };
+  const std::string lower = lowerCase(name);
+  std::vector<std::string> words;
+  std::string word;
+  const auto end = [&] {
+    if (word.size() >= shortestWord || groupOf(word) != nullptr) words.push_back(word);
+    word.clear();
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // An underscore ends a word and belongs to none.
+    const bool isSeparator = name[i] == '_';
+    if (isSeparator || beginsWord(i)) end();
+    if (!isSeparator) word += lower[i];
+  }
+  end();
+  return words;
+}
+
+// How well the words of a candidate fit those of a wrong name: 2 for each word that both have, and 1
+// for each that the candidate has as a synonym. 0 unless they share a word that is long enough, since
+// synonyms alone say too little: isEmpty does not mean clear.
+std::size_t likeness(const std::vector<std::string>& wanted, std::vector<std::string> offered) {
+  std::size_t same = 0, akin = 0;
+  bool isRelated = false;
+  // Each offered word is used once. The same words go first, so that no synonym takes one of them.
+  std::vector<const Group*> unmatched;
+  for (const std::string& word : wanted) {
+    const auto found = std::find(offered.begin(), offered.end(), word);
+    if (found == offered.end()) {
+      if (const Group* const group = groupOf(word)) unmatched.push_back(group);
+      continue;
+    }
+    offered.erase(found);
+    ++same;
+    if (word.size() >= shortestWord) isRelated = true;
+  }
+  if (!isRelated) return 0;
+  for (const Group* const group : unmatched) {
+    const auto found = std::find_if(offered.begin(), offered.end(),
+                                    [&](const std::string& word) { return groupOf(word) == group; });
+    if (found == offered.end()) continue;
+    offered.erase(found);
+    ++akin;
+  }
+  return 2 * same + akin;
+}
+
+// The candidate whose words fit best, and the earlier of two that fit equally well. Empty if none does.
+std::string nearestInWords(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> wanted = wordsOf(name);
+  std::string best;
+  std::size_t bestLikeness = 0;
+  for (const std::string& candidate : candidates) {
+    // It would never be suggested, and must not keep another from it.
+    if (candidate.starts_with('_')) continue;
+    const std::size_t each = likeness(wanted, wordsOf(candidate));
+    if (each > bestLikeness) {
+      bestLikeness = each;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 constexpr std::size_t longestCompared = 100;  // nobody misspells a longer name by a letter
 constexpr int mostSuggestions = 200;
 // Each thread counts its own suggestions. suggestion uses them up and allowSuggestions refills
@@ -114,7 +170,7 @@
 
 // The order of preference is: a synonym from groupOf, then a spelling at most 1 edit away, then
 // the shortest candidate that starts with the name, then the nearest spelling within the limit,
-// then a candidate that shares a word.
+// then, of the candidates that share a word, the one whose words fit best.
 std::string nearest(std::string_view name, const std::vector<std::string>& candidates) {
   if (name.size() > longestCompared) return "";
   const std::string wanted = lowerCase(name);
@@ -143,7 +199,7 @@
   }
   // A distance of 0 means the names differ only in case.
   if (!best.empty() && bestDistance < 2) return best;
-  // What is written otherwise: the shortest that goes on from the name, then what shares a word.
+  // What is written otherwise: the shortest that goes on from the name, then what has the most of its words.
   std::string longer;
   for (const std::string& candidate : candidates) {
     // Names of fewer than 3 characters are not looked for as the start of a longer name.
@@ -152,14 +208,12 @@
   }
   if (!longer.empty()) return longer;
   if (!best.empty()) return best;
-  for (const std::string& candidate : candidates) {
-    if (shareWord(name, candidate)) return candidate;
-  }
-  return "";
+  return nearestInWords(name, candidates);
 }
 
 // Every call uses up one suggestion, even when nothing is found. A name that begins with '_' is
-// never suggested.
+// never suggested. Only the search by words passes such names over, so nearest may still return one
+// for its spelling.
 std::string suggestion(std::string_view name, const std::vector<std::string>& candidates) {
   if (suggestionsLeft == 0) return "";
   --suggestionsLeft;
